Before soaping, HandCleaningPlayer counts the dirt spots with a separate search of the scene for every spot, plus one more for the number that is missing. The frame that starts the soap phase therefore costs more with every spot a level has. While the soap works on a spot, every frame also assembles that spot's name from temporary strings. Scripted play runs inside every frame, so this work should be cheaper: counting should not repeat the scene search per spot, and naming a spot should need no temporary strings. The count, the waypoints and the play itself must stay the same.

DirtSpotsShown asks _view.See for the prefix plus 0, then plus 1, and so on, until one call gives nothing. Each of those calls takes a name, so GameView has to find the first shown object of that name in the game before it can say where it is on screen. That lookup is probably a walk over the objects below the root, and the loop starts a new one for every number it tries.

The cost follows from the spot count. HandCleaningSettings has ten dirt spots by default, so if all ten are in view, the loop makes eleven lookups: Dirt0 to Dirt9 succeed and Dirt10 fails. The failing lookup is likely the dearest, because a search for an absent name can only end after looking at everything. All of this falls into the single frame in which the count is taken.

The second cost is smaller but recurs. While Waypoint() is below spots, Soap builds the spot's name in every call, from a std::string of the prefix, a std::string from std::to_string and their concatenation. A name like "Dirt7" is short enough that common libraries probably keep it inside the string object, so I don't expect heap traffic here. It is still three string objects per frame for five characters that are only ever read.

For the count, GameView already offers what I need: ShownStartingWith returns the shown objects whose names start with a prefix, in the scene's order. One call with Names::DirtPrefix gathers all the candidates. See also has an overload that takes an object instead of a name, so testing whether a candidate is on screen needs no further search by name.

The candidates then have to be put in order of their numbers. I give byNumber as many slots as there are candidates and put each object into the slot of its number. That size is always enough. If k objects are shown, a spot numbered k or higher could only count if all the numbers below it were present too, and that would take more than k objects. Such a number can be ignored, and a strange name with a huge number cannot make the vector large.

The prefix match is looser than the exact names used today, so the digits need a strict reading. SpotNumber accepts only what the present code would have asked for: decimal digits right up to the end of the name, with no leading zero unless the number is 0 itself. "Dirt01" must not pass for spot 1, and a name with letters after the prefix is no spot at all. Parsing into an unsigned type makes std::from_chars refuse a minus sign as well. An empty remainder is refused by std::from_chars itself.

Duplicates also need care. GameView's lookup by name is documented as giving the first shown object of that name, so a slot that is already filled stays as it is, and the scene's order decides in the same way. The final loop stops at an empty slot or at the first object that See does not find on screen, whichever comes first. An object that is shown but lies outside the screen therefore still ends the count, as it does now.

Take the case the existing comment describes, with spots 0, 1 and 3 in view. Today the loop finds Dirt0 and Dirt1, misses Dirt2 and returns 2 after three lookups. With the new code, three candidates give three slots, number 3 is out of range and skipped, slot 2 stays empty and the result is again 2, after one gathering call. With all ten default spots in view, both versions return 10, but eleven lookups by name become one gathering call and ten on-screen tests of objects already in hand.

For the name in Soap, I use a small file-local SpotName that copies the prefix into a fixed array and writes the number behind it with std::to_chars. The array has room for the prefix and any int, including a sign, so the conversion cannot run out of space. ShowsState and See both take a std::string_view, so View() can be passed to them directly. The SpotName object lives until the end of the branch, which covers both uses. For waypoint 7 the text is "Dirt7" before and after.

I considered remembering the spot objects from the count, so that Soap would not have to look them up each frame. That needs a new member in the class and a rule for objects destroyed in the meantime. ShowsState also takes only a name, so the search for the animation state would remain anyway. Passing over several finished spots in one call would shorten the play as well, but it would change which frame touches which spot, and the goal here is the same play for less work. So I leave both alone.

The new count does allocate two short vectors, which the present loop does not. That happens once per start of the soap phase and is small beside repeated searches of the scene. In a level with no spots in view, both vectors are empty and the function returns 0, as it does now. Nothing here writes to the scene, so asking in a different order has no side effects that I can think of.

Tests should pin the result and not the number of searches. Useful scenes are one with consecutive spots, one with a gap, one with no spots, one with a spot that is active but off screen, and one that also holds names such as "Dirt01" or the prefix followed by letters. In each, the soap should visit the same spots in the same frames as before. The one thing worth checking in GameView is that ShownStartingWith and the lookup by name mean the same by "shown"; their descriptions say so, and the equality of the counts rests on it.

@@ -8,7 +8,14 @@
  */
 #include "app/autoplay/HandCleaningPlayer.h"
 
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "minigames/hand_cleaning/HandCleaningSettings.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +29,35 @@
 namespace {
 constexpr std::string_view PhaseNames[] = {"WaitSoap", "Soap",    "WaitWater", "Rinse",
                                            "WaitBar",  "TapDown", "TapUp",     "Done"};
+
+// The name of the dirt spot of that number, written in place: Soap needs one in every frame it
+// spends on a spot.
+class SpotName {
+ public:
+  explicit SpotName(int number) {
+    char* const digits = _text.data() + Names::DirtPrefix.copy(_text.data(), Names::DirtPrefix.size());
+    const char* const end = std::to_chars(digits, _text.data() + _text.size(), number).ptr;
+    _length = static_cast<std::size_t>(end - _text.data());
+  }
+  std::string_view View() const { return {_text.data(), _length}; }
+
+ private:
+  // Room for the prefix, a sign and every digit of an int, so the conversion always fits.
+  std::array<char, Names::DirtPrefix.size() + std::numeric_limits<int>::digits10 + 2> _text{};
+  std::size_t _length = 0;
+};
+
+// The number in `name`, which starts with the dirt prefix; none unless SpotName would write the
+// number the same way ("Dirt01" and "DirtA" are no spots).
+std::optional<std::size_t> SpotNumber(std::string_view name) {
+  name.remove_prefix(Names::DirtPrefix.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 HandCleaningPlayer::HandCleaningPlayer(Options options)
@@ -44,9 +80,18 @@
 // Spots are numbered from 0 and the count stops at the first one not seen: if 0, 1 and 3 are in
 // view, the result is 2.
 int HandCleaningPlayer::DirtSpotsShown(engine::World& world) const {
-  int spots = 0;
-  while (_view.See(world, std::string(Names::DirtPrefix) + std::to_string(spots))) ++spots;
-  return spots;
+  // The scene is searched once for all spots, not once for each number.
+  const std::vector<engine::GameObject*> shown = _view.ShownStartingWith(Names::DirtPrefix);
+  // Slot n is for spot n. A number beyond the slots has a gap somewhere below it, so it could not
+  // count anyway. Of two objects with one name the first is taken, as in a search by name.
+  std::vector<const engine::GameObject*> byNumber(shown.size(), nullptr);
+  for (const engine::GameObject* object : shown) {
+    const std::optional<std::size_t> number = SpotNumber(object->name());
+    if (number && *number < byNumber.size() && !byNumber[*number]) byNumber[*number] = object;
+  }
+  std::size_t spots = 0;
+  while (spots < byNumber.size() && byNumber[spots] && _view.See(world, byNumber[spots])) ++spots;
+  return static_cast<int>(spots);
 }
 
 void HandCleaningPlayer::Soap(engine::World& world) {
@@ -62,14 +107,14 @@
   // With 3 spots, waypoints 0 to 2 are the spots and waypoint 3 is the first row point. The stored
   // count is used because a fresh one would shrink as spots go and shift this border.
   if (Waypoint() < spots) {
-    const std::string spot = std::string(Names::DirtPrefix) + std::to_string(Waypoint());
+    const SpotName spot(Waypoint());
     // A spot that has left its idle state needs no more soap and is passed over. One call skips
     // one waypoint, and the next call looks at the one after it.
-    if (!_view.ShowsState(spot, "Idle")) {
+    if (!_view.ShowsState(spot.View(), "Idle")) {
       AdvanceWaypoint(world, true, 0);
       return;
     }
-    goal = _view.See(world, spot);
+    goal = _view.See(world, spot.View());
   } else {
     // With this option the rows are left out: the finger stays up and the test at the top ends the
     // phase.
